When a picture check in the works grid tests fails, the output says too little to act on. The checks on a card's new picture print only "false", the thumbnail edge and drag preview checks print a number without the colours, and a timed-out wait for the replaced image does not say which condition was unmet. Two tests also block page thumbnails first, but carry on silently if that did not succeed, so a later picture check would take the blame. Failures should name the colours and states found, and unsuccessful blocking should be reported where it happens. The existing limits must stay.

I start from what a failed run would tell me. In the replaced image test, `shows` returns a plain bool, so `EXPECT_TRUE(shows(Qt::red))` can only report that the value was false. The lambda has the pixel it read and the sum of the channel differences at hand, and it throws both away. Whoever reads the log cannot tell a card that kept its old picture from one that painted a placeholder or a slightly different red.

The edge check and the drag preview check are a little better, because `EXPECT_GT` prints its two operands. For the edge check that is the summed difference against 40, but not the edge colour, the background colour or which of the two points was sampled. For the preview it is the count `drawn` against its threshold, which says that the picture is missing but not what is there in its place.

The second weakness comes before the pictures are looked at. Both tests that need cards to show the images themselves first use up the permits of `standalonePdfThumbLimiter`. The loop asks up to 64 times and breaks on the first refusal. If all 64 requests were granted, the loop would simply end and the test would go on as if page thumbnails were blocked. Its comment would then be false, and the failure would turn up later as a wrong colour.

The limiter is made with 2 permits, so today the third request at the latest is refused and the loop does what it promises. The silent case matters once that number changes or the limiter grants differently. With 100 permits, for example, the present loop takes 64, leaves 36 free and says nothing. With the new lines the same situation stops the test at once, with a message that the limiter still grants after 64 permits.

There is also a lifetime problem in that loop. The callback captures `granted` by reference, and `granted` is local to one iteration. A refused request probably waits in the limiter until a permit is released, and if that happens after the loop, the callback writes to a variable that no longer exists. I therefore give the flag shared ownership through `std::make_shared<bool>` and capture the pointer by value, so a late grant writes to memory that is still alive.

Both tests contain the same loop, so I move it into one helper, `holdThumbnailPermits`, which returns a `testing::AssertionResult`. The tests call it under `ASSERT_TRUE`, because nothing after it means much when page thumbnails can still be made. A void helper with an `ASSERT` inside would be the other obvious form, but a fatal failure there only returns from the helper, and the calling test would continue. Returning the result keeps the stop in the test body.

For the colours, the same three-channel sum is written out in three places with three different limits. I put the sum in `rgbDifference` and keep each limit where it is: more than 40 for the edge, less than 30 for a preview pixel, less than 12 for the card's picture. All three comparisons are strict today and stay strict, so a check passes for exactly the same pixels as before.

On top of that, `looksLike` compares two colours and describes the mismatch on failure. `shows` returns its result instead of a bool, and the `EXPECT_TRUE` lines that call it need no change, since the macro accepts an `AssertionResult` and prints its message. I do not use `looksLike` for the preview pixels, because it would build a message for every pixel that does not match, and only the count is wanted there. The preview check adds the colour in the middle of the picture area instead, and the edge check adds both colours and the sampled point.

As an example, suppose the card still shows its old picture after the replacement, and the sampled pixel is exactly dark cyan, `#008080`. Red is `#ff0000`, so the channel differences are 255, 128 and 128, which add up to 511. The present lambda compares 511 with 12 and returns false, and that word is all the log gets. The new one fails with a message that `#008080` was found, 511 away from `#ff0000`, where less than 12 is allowed. That points straight at a stale picture.

In the opposite case the pixel is a slightly lossy red, say `#fe0000`, as the stored image is a JPEG. The difference is 1, which is below 12, so the check passes both before and after, and no message is built. This is the ordinary path, and nothing about it should change.

The wait after `replaceArtworkImage` needs similar care, because its predicate joins four conditions: the completion callback ran, the view key changed, the loaded key equals the view key, and the picture is fully faded in. A timeout reports only that the whole was false. I stream the values behind all four after the wait: `replaced`, the old and the present view key, the loaded key and the opacity. `loadedKey()` is an optional, so an empty one is printed as "none" and not dereferenced. The streamed operands are evaluated only on failure and after the wait has ended, so they describe the state at the timeout.

No new test is needed, as these are the tests themselves. What has to hold is that every check still accepts and rejects the same pictures, and that the permit check passes with the limiter as it stands. The latter follows from its 2 permits, provided `acquire` calls back at once when a permit is free, which the present loop already relies on.

@@ -30,6 +30,39 @@
     for (QLabel* l : labels)
         out.append(l->text());
     return out;
+}
+
+// How far apart two colours are: the differences of red, green and blue, summed.
+int rgbDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether `found` is less than `limit` away from `expected`; a failure names both colours.
+testing::AssertionResult looksLike(const QColor& found, const QColor& expected, int limit)
+{
+    const int difference = rgbDifference(found, expected);
+    if (difference < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.name().toStdString() << ", " << difference
+                                       << " away from " << expected.name().toStdString()
+                                       << " (allowed: less than " << limit << ")";
+}
+
+// Takes the permits of the page thumbnail runs until one is refused, so that no page
+// thumbnail is made meanwhile; a failure when none is refused.
+testing::AssertionResult holdThumbnailPermits(AppStore& store)
+{
+    constexpr int kMostPermits = 64;
+    for (int i = 0; i < kMostPermits; ++i) {
+        // Shared: a refused request may still be granted after this function has returned.
+        const auto granted = std::make_shared<bool>(false);
+        probe(store.thumbnails()).standalonePdfThumbLimiter()->acquire([granted] { *granted = true; });
+        if (!*granted)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the thumbnail limiter still grants after " << kMostPermits
+                                       << " permits: page thumbnails are not blocked";
 }
 
 }  // namespace
@@ -160,9 +193,9 @@
         const QColor background = AppPalette::background();
         for (const QPoint at : {QPoint(face.width() / 2, 0), QPoint(0, card->width())}) {
             const QColor edge = face.pixelColor(at);
-            EXPECT_GT(std::abs(edge.red() - background.red()) + std::abs(edge.green() - background.green())
-                          + std::abs(edge.blue() - background.blue()),
-                      40);
+            EXPECT_GT(rgbDifference(edge, background), 40)
+                << "edge " << edge.name().toStdString() << " against background "
+                << background.name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
         }
     }
 }
@@ -170,12 +203,7 @@
 TEST_F(WorksViewTest, TheFirstDragPreviewShowsThePictureTheCardShows)
 {
     // No page thumbnail is made meanwhile: the cards show their images.
-    for (int i = 0; i < 64; ++i) {
-        bool granted = false;
-        probe(store->thumbnails()).standalonePdfThumbLimiter()->acquire([&] { granted = true; });
-        if (!granted)
-            break;
-    }
+    ASSERT_TRUE(holdThumbnailPermits(*store));
     addArtworks(2);
     openView();
     const QString id = order().at(1);
@@ -191,24 +219,19 @@
     int drawn = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = preview.pixelColor(x, y);
-            drawn += std::abs(c.red() - picture.red()) + std::abs(c.green() - picture.green())
-                    + std::abs(c.blue() - picture.blue()) < 30;
+            drawn += rgbDifference(preview.pixelColor(x, y), picture) < 30;
         }
     }
-    EXPECT_GT(drawn, area.width() * area.height() * 3 / 4);
+    EXPECT_GT(drawn, area.width() * area.height() * 3 / 4)
+        << "expected mostly " << picture.name().toStdString() << ", the middle is "
+        << preview.pixelColor(area.center()).name().toStdString();
     EXPECT_TRUE(view->grid()->dragPreview(QStringLiteral("unknown")).isNull());
 }
 
 TEST_F(WorksViewTest, ACardShowsItsNewPictureOnceTheImageIsReplaced)
 {
     // No page thumbnail is made meanwhile: the card shows the image itself.
-    for (int i = 0; i < 64; ++i) {
-        bool granted = false;
-        probe(store->thumbnails()).standalonePdfThumbLimiter()->acquire([&] { granted = true; });
-        if (!granted)
-            break;
-    }
+    ASSERT_TRUE(holdThumbnailPermits(*store));
     addArtworks(1);
     openView();
     const QString id = order().at(0);
@@ -216,10 +239,9 @@
     // The middle of the thumbnail is about `color` (the stored image is a JPEG of it).
     const auto shows = [&](QColor color) {
         const QImage face = card->grab().toImage();
-        const QColor c =
+        const QColor middle =
             face.pixelColor(face.width() / 2, int(card->width() / works::kA4PortraitRatio / 2 * face.devicePixelRatio()));
-        return std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue())
-            < 12;
+        return looksLike(middle, color, 12);
     };
     ASSERT_TRUE(waitUntil([&] { return !card->thumb().image().isNull() && card->thumb().imageOpacity() >= 1; }));
     EXPECT_TRUE(shows(Qt::darkCyan));
@@ -231,7 +253,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return replaced && card->thumb().viewKey() != before && card->thumb().loadedKey() == card->thumb().viewKey()
             && card->thumb().imageOpacity() >= 1;
-    }));
+    })) << "replaced: " << replaced << ", view key before: " << before.toStdString()
+        << ", view key now: " << card->thumb().viewKey().toStdString() << ", loaded key: "
+        << card->thumb().loadedKey().value_or(QStringLiteral("none")).toStdString()
+        << ", opacity: " << card->thumb().imageOpacity();
     settle();
     EXPECT_TRUE(shows(Qt::red));
 }
